When the armed step is a write and the action is `stop_process`, `fault_fired()` turns true but `fault_fired_write_bytes()` stays 0, although it should report the size of the write that was met. With any action, `fired` is also set before that size is stored, so another thread can see the fault as fired and still read 0. The armed action is read again after a step has been judged, so re-arming in between can change how that step ends. A step should be judged once and carried out as judged, with its size known as soon as it counts as fired. Existing failures, cuts and kills must stay the same.

The hook splits one decision over several functions. `armed_step_now` counts a step and says whether it is the `first` armed one, a `later` one that fails too, or `none`. `fault_now` and `fault_write_now` then go back to the globals to find out what that position means: both load `chosen` again, and the write path also loads `cut_at`.

The visible defect comes from that split. For `stop_process`, `armed_step_now` sets `fired`, sends SIGSTOP and, once the process is continued, returns `none`. `fault_write_now` returns on `none` before it reaches `fired_write_bytes.store(n)`. A stopped write therefore counts as fired, but its size is never recorded, and the value stays at the 0 that `arm_fault` put there.

Take `arm_fault(1, fault_action::stop_process, fault_step_bit(fault_step::write))` followed by a write of 4096 bytes. Under the present lines the process stops and continues, `fault_write_now` returns `write_fault::none` with `n` still 4096, and `fired` is true while `fired_write_bytes` is 0. Under the new lines the return value and `n` are the same, but `fired_write_bytes` holds 4096, and it already does so before the SIGSTOP is sent.

The second problem is order. Even for an action that does record the size, `fired` becomes true inside `armed_step_now`, and the size is stored only after that function has returned. A thread that waits for `fired` and then asks for the size can get 0. Storing the bytes first and `fired` second closes that gap, because both are sequentially consistent atomics: a thread that sees the new `fired` also sees the size stored before it.

The third problem is the repeated read of `chosen`. Suppose a step is judged `first` under `fail`, and another thread then calls `arm_fault` with `end_process`. When `fault_now` loads `chosen` again, it finds `end_process` and kills the process for a step that was never meant to end it. I want the action to be loaded once, next to the count, and the result to travel back as a value.

So a single function, `meet_step`, counts the step, records it and returns a `verdict`. The verdict holds an `outcome` (`pass`, `fail`, `cut` or `end`) and the number of bytes that a failing or cut write may still put into the file. The callers only translate it. The smaller remedy is to store the size inside the `stop_process` branch as well, but that branch does not know the size, and the repeated loads of `chosen` would remain. Once the size has to be passed in, it is simpler to let the same function settle everything.

A mutex around the armed state would make re-arming fully atomic, but I do not want one here. The comment on the globals says that `operator new` may reach `fault_now` before any constructor has run, and a lock held while the process forks could leave the child stuck. The atomics stay as they are. One narrow window therefore remains: a step that is already past the `armed` check while `arm_fault` runs can still be counted in the new arming. Tests probably arm the hook before they start the work they examine, so I accept that.

The check of `armed` needs a little care as well. It is a relaxed load, so a thread that sees true is not guaranteed to see the `target` or `chosen` stored just before it. I keep the relaxed load as the only cost of an unarmed step and follow it with an acquire load when it reads true. That load pairs with the final `armed.store(true)` in `arm_fault`, which is why that store has to remain last, and a comment there now says so. A standalone acquire fence would also work, but some thread sanitizer builds do not support fences.

The existing results carry over. For `fail` and `cut_write`, the allowed bytes are the smaller of `cut_at` and the size of the write, which is what the present comparison produces. With `cut_at` at `UINT64_MAX`, as one of the store tests arms it, the whole write goes through before the process ends. `end_process` still kills the process before the write happens. In `fault_now` there is no size to cut, so a `cut` outcome ends the process there just as `end` does, which matches the present test for anything other than `fail`.

Steps after the first keep their rule too. With `fail`, `cut_bytes` of 4 and `count` of 2, two consecutive writes of 100 bytes starting at the armed step give `n` of 4 and then `n` of 0, both with `write_fault::fail`. The present lines give the same values, and the new ones express the second case as a `fail` outcome with 0 allowed bytes. These later steps return before `fired_write_bytes` is stored, so the reported size remains that of the first one. After a `stop_process`, later steps pass, again as today.

Steps that come through `fault_now` pass 0 as their size. This includes the callers that announce a write without giving its length, such as the one in the access control code. Storing 0 for them matches the value they leave behind today.

A test should pin down the stopped write: in a child process, arm `stop_process` on the first write, let the parent continue the child after the stop, and check that the write succeeds, that `fault_fired()` is true and that `fault_fired_write_bytes()` equals the length written. A second check should arm `fail` with `cut_bytes` of 4 and `count` of 2, and expect 4 and then 0 allowed bytes with the size of the first write reported. The ordering between threads is hard to provoke reliably, so I would rely on the comments beside `fired` and the final store to protect it.

@@ -1,5 +1,6 @@
 #include "platform/fault_hook.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -16,7 +17,7 @@
 std::atomic<bool> armed{false};
 std::atomic<uint64_t> seen{0};
 std::atomic<uint64_t> target{0};
-std::atomic<bool> fired{false};
+std::atomic<bool> fired{false}; // set after fired_write_bytes: who sees it true can read the size
 std::atomic<fault_action> chosen{fault_action::fail};
 std::atomic<uint32_t> counted_kinds{every_fault_step};
 std::atomic<uint64_t> cut_at{0};
@@ -31,21 +32,42 @@
     }
 }
 
-enum class armed_step { none, first, later };
+enum class outcome { pass, fail, cut, end };
 
-// Counts the step; `first` when it is the armed one, `later` for one after it that fails too.
-armed_step armed_step_now(fault_step step) {
-    if (!armed.load(std::memory_order_relaxed) || !(counted_kinds.load() & fault_step_bit(step))) return armed_step::none;
+// What a step must do, settled once by meet_step: its callers read none of the armed state, so the
+// step is carried out as it was judged.
+struct verdict {
+    outcome what = outcome::pass;
+    uint64_t allowed = 0; // for fail and cut: the bytes a write still puts into the file
+};
+
+// Counts the step and judges it. `write_bytes` is the size of a write, 0 where none is known.
+verdict meet_step(fault_step step, uint64_t write_bytes) {
+    // The relaxed load is all an unarmed step costs; the acquire one makes visible what arm_fault
+    // stored before it armed the hook.
+    if (!armed.load(std::memory_order_relaxed) || !armed.load(std::memory_order_acquire)) return {};
+    if (!(counted_kinds.load() & fault_step_bit(step))) return {};
     uint64_t n = seen.fetch_add(1) + 1;
     uint64_t first = target.load();
-    if (first == 0 || n < first || n > last_target.load()) return armed_step::none;
+    if (first == 0 || n < first || n > last_target.load()) return {};
+    fault_action action = chosen.load();
+    if (n > first) {
+        if (action == fault_action::stop_process) return {};
+        return {outcome::fail, 0};
+    }
+    fired_write_bytes.store(write_bytes);
+    fired.store(true);
+    uint64_t allowed = std::min(cut_at.load(), write_bytes);
+    switch (action) {
+    case fault_action::fail: return {outcome::fail, allowed};
+    case fault_action::cut_write: return {outcome::cut, allowed};
+    case fault_action::end_process: return {outcome::end, 0};
+    case fault_action::stop_process: break;
+    }
     // A stopped process takes the step once it is continued, and every later one, as if nothing
     // was armed.
-    if (n > first) return chosen.load() == fault_action::stop_process ? armed_step::none : armed_step::later;
-    fired.store(true);
-    if (chosen.load() != fault_action::stop_process) return armed_step::first;
     kill(getpid(), SIGSTOP);
-    return armed_step::none;
+    return {};
 }
 
 } // namespace
@@ -60,7 +82,7 @@
     fired_write_bytes.store(0);
     chosen.store(action);
     cut_at.store(cut_bytes);
-    armed.store(true);
+    armed.store(true); // last: a step that sees it sees all of the above
 }
 
 void disarm_fault() { armed.store(false); }
@@ -72,24 +94,19 @@
 uint64_t fault_fired_write_bytes() { return fired_write_bytes.load(); }
 
 bool fault_now(fault_step step) {
-    armed_step at = armed_step_now(step);
-    if (at == armed_step::none) return false;
-    if (at == armed_step::first && chosen.load() != fault_action::fail) fault_end_process();
+    outcome what = meet_step(step, 0).what;
+    if (what == outcome::pass) return false;
+    if (what != outcome::fail) fault_end_process(); // cut too: there are no bytes to cut here
     errno = errno_for(step);
     return true;
 }
 
 write_fault fault_write_now(uint64_t& n) {
-    armed_step at = armed_step_now(fault_step::write);
-    if (at == armed_step::none) return write_fault::none;
-    if (at == armed_step::later) {
-        n = 0;
-        return write_fault::fail;
-    }
-    fired_write_bytes.store(n);
-    if (chosen.load() == fault_action::end_process) fault_end_process();
-    if (cut_at.load() < n) n = cut_at.load();
-    return chosen.load() == fault_action::fail ? write_fault::fail : write_fault::cut;
+    verdict met = meet_step(fault_step::write, n);
+    if (met.what == outcome::pass) return write_fault::none;
+    if (met.what == outcome::end) fault_end_process();
+    n = met.allowed;
+    return met.what == outcome::fail ? write_fault::fail : write_fault::cut;
 }
 
 bool fault_write_done(write_fault fault, bool ok) {
